In the design conditions page tests, some commit checks expect a code the model already holds, so they pass even when the commit writes nothing. Make the check-box, clay-comparison and option-code checks fail if a selection is not written, so lost user choices are caught.

These tests set the page's controls, call `page.store()` and compare codes in the model. The model keeps its values between stores, so a check proves something only if the code differed beforehand. In the check-box loop nothing ensures that: when two consecutive rows expect the same code, the second is satisfied by what the first left. The clay comparison has the same hole, because a new project starts with `clay_compare_deep` at 1 and the test expects 1 for `kGrayed`. In the option test the page shows `kFormulaOneOnly` because the loaded project already holds code 1, and 1 is again what is expected after the store.

The remedy is to put a different code into the model just before the store, while the page still holds the selection. I prefer this to reordering the rows, because three codes per row make it hard to keep every neighbour different, and a later row could quietly break the order. Reloading is no help either, since it would replace the selection under test. The substituted codes are all ones the fields normally hold: 0 or 2 for the seismic check, 1 or 2 for the vertical rule, and 0 or 1 for the surcharge. The store therefore never meets an unusual value.

Take the deep comparison set to `kGrayed`. If the store skipped that field, the present check would still read the default 1 and pass. With the model set to 0 first, the same fault leaves 0 and the check fails, while a working store writes 1. Likewise, a skipped clay formula leaves 1 today and passes, but would leave 0 once the model is cleared.

Two further gaps belong to the same weakness. The deep comparison should also be seen committing 0, so I follow with the opposite pair of states, shallow checked and deep unchecked, whose codes already differ from those just stored. The first store in the option test should also pin the seismic formula at 1 and the shallow clay method at 3, since the page shows both selections there. The `rwl_coef_rule` check needs no such preparation if, as I believe, the loaded value is one other than 1. No page behaviour changes; only the tests become stricter.

@@ -134,6 +134,10 @@
     page.set_liquefied_vertical_ignored(r.liquefied);
     page.set_unconditionally_ignored(r.unconditional);
     page.set_top_surcharge_considered(r.surcharge);
+    // Other codes in the model than the row expects: only the commit can bring the right ones.
+    c().seismic_check = r.seismic_check == 0 ? 2 : 0;
+    c().liquefied_vertical_rule = r.rule == 1 ? 2 : 1;
+    c().top_surcharge_ignored = r.ignored == 0 ? 1 : 0;
     page.store();
     EXPECT_EQ(c().seismic_check, r.seismic_check);
     EXPECT_EQ(c().liquefied_vertical_rule, r.rule);
@@ -141,9 +145,15 @@
   }
   page.set_clay_comparison(kCompareShallow, kUnchecked);
   page.set_clay_comparison(kCompareDeep, kGrayed);
+  c().clay_compare_deep = 0;  // a new project holds 1 already
   page.store();
   EXPECT_EQ(c().clay_compare_shallow, 0);
   EXPECT_EQ(c().clay_compare_deep, 1);
+  page.set_clay_comparison(kCompareShallow, kChecked);
+  page.set_clay_comparison(kCompareDeep, kUnchecked);
+  page.store();
+  EXPECT_EQ(c().clay_compare_shallow, 1);
+  EXPECT_EQ(c().clay_compare_deep, 0);
 }
 
 TEST_F(DesignConditionsPageTest, HiddenUnconditionalBoxKeepsRuleTwo) {
@@ -275,9 +285,15 @@
   EXPECT_EQ(s().normal_clay_formula, kFormulaOneOnly);
   EXPECT_TRUE(s().seismic_options[kSeismicClayFormulaOne]);
   EXPECT_TRUE(s().seismic_options[kShallowApparentBounds]);
+  // The commit writes the codes of the buttons shown, whatever the model holds by then.
+  c().clay_pressure_formula[0] = 0;
+  c().clay_pressure_formula[1] = 0;
+  c().shallow_clay_method = 0;
   page.store();
   EXPECT_EQ(c().rwl_coef_rule, 1);
   EXPECT_EQ(c().clay_pressure_formula[0], 1);
+  EXPECT_EQ(c().clay_pressure_formula[1], 1);
+  EXPECT_EQ(c().shallow_clay_method, 3);
   page.choose_seismic_option(kRwlAirBelowApparent);
   page.choose_normal_clay_formula(kCompareFormulas);
   page.choose_seismic_option(kSeismicClayCompare);
